The tests for the panel's dialog buttons check the custom trace and the data-group swap only when they are confirmed. Nothing says what the panel keeps when the operator leaves either dialog without confirming, or whether a kept trace is shown again on the next opening. The check for an unticked trace would also pass if the button opened no dialog at all. Please cover abandoning a first trace, reopening and abandoning an accepted trace, and abandoning the data-group dialog after an applied swap. Make the unticked case prove that its dialog was answered.

I start with the unticked trace, because that test can pass for the wrong reason. It reads the scan mode index and the scan type text, registers an answer, clicks `btnCustomUnitBox` and expects both values to be unchanged. If the click did nothing, both values would be unchanged as well. The answer's lambda captures nothing, so nothing in the test body can tell whether it ran.

A concrete case shows the weakness. Say the panel shows index 0 and some scan type, and the button has lost its connection. The present lines compare 0 with 0 and the type text with itself, and the test passes. With a local `opened` that starts as false and is set inside the answer, the same broken button leaves `opened` false and `EXPECT_TRUE(opened)` fails. With a working button the result is the same as today.

The unticked test can also say more about the trace itself. OK writes the trace into the record that the panel lends to the dialog, so after an unticked OK that record must not be enabled. I therefore expect `panel->customUnitBox().enableCustomUnitBox` to be false. This is the counterpart of the accepted case, where the flag is the panel's reason to take over the dialog's scan mode and to select the type whose id is 254.

The second gap is the way out without confirmation. `CustomUnitBox` promises to edit the caller's record on OK, and `DataGroupSwapDlg` promises that Apply accepts the sequence. Both promises have another half: leaving in any other way must change nothing. An opener that ignored the result of the dialog, or a control that wrote into the panel early, would break that half, and no test here would notice.

For the first trace I want the abandoned dialog to be as close to an accepted one as possible. The answer ticks the box, chooses a scan mode, marks cell (1, 1) and then calls `reject()` instead of pressing OK. The only thing missing is the confirmation, so a change in the panel can have only one cause. If the cell or the tick were missing too, a failure would say less and a pass would prove less.

The chosen scan mode has to differ from the one that the panel shows, or a choice that leaked through would be invisible. I do not want to rely on the scan mode a fresh panel happens to start with. `otherScanMode()` therefore returns 1 when the panel's current index is 0, and 0 otherwise. If the panel shows index 0, the dialog is set to index 1, and an opener that applied it would turn the pair's first value from 0 into 1.

Two scan settings are now compared in three tests, so I put them behind `shownScan()`, which returns the index and the type text as a pair. The unticked test loses nothing by this: it still compares the same index and the same text, only in one expectation. For the abandoned first trace I also compare the stored `boxPhonyType`, because a changed id in the record matters even when the list still shows the old text.

These helpers need a home with access to the fixture's `ui()`. Today `AcceptorSettingPanelOpenersTest` is just an alias of `PanelFixture`. I prefer to make it a small class derived from that fixture rather than extend the fixture itself, since other panel tests probably share it and have no use for these two functions. The name stays, so every `TEST_F` keeps its suite, and set-up and tear-down are inherited.

Reopening an accepted trace is a case of its own. The first round uses 1/8 and cell (1, 1), just as the accepted test does, and I require the trace to be enabled before going on. The second answer first copies what the dialog shows: the tick and `points()`. The expected list is the single point (1, 1), because the trace is kept as 1-based points and the dialog marks the record's points again when it is given the record.

The same second answer then tries to undo the trace. It unticks the box, selects another scan mode and rejects. Afterwards the trace must still be enabled, the pair must equal the one read after the first round, and `boxPhonyType` must still be 254. If the untick reached the panel without OK, the enabled flag would be false here. If the chosen scan mode did, the first value of the pair would differ.

The data-group dialog needs a slightly different plan. I could open it on a fresh panel, tick the swap, reject, and expect the record's `screen_output_table_valid` not to be 1. That rests on the value a fresh record starts with, which I would have to check first. Starting from an applied swap is firmer, because the neighbouring test already expects 1 after Apply. So I apply, gather with `setParaFromUI()`, require 1, and then open the dialog again, untick the swap and reject. Gathering once more must still give 1.

That dialog also borrows the manager's send selection while it is open, so I check the return of the selection after a rejection too. I set the one-card selection only after the first gathering, immediately before the second opening. The comparison then covers just the abandoned round and does not depend on whatever gathering does to the selection. An opener that restored the selection only after Apply would leave every card addressed, and `sameSelection` would report it.

I use `reject()` rather than the dialogs' cancel buttons. `CustomUnitBox` has its own `cancel()` slot that asks a question first, and an unanswered message box inside a modal answer would stall the test. That question belongs to the dialog's own tests. What matters here is what the panel does once its dialog has ended unaccepted, and `reject()` reaches that state directly. I add this to the comment at the top, together with the rule about recording that an answer ran.

Nothing outside the tests has to change. `QList`, `QPoint` and `std::pair` are now used directly, so their headers join the includes. No existing expectation becomes weaker. The new cases should pin down three things: an unconfirmed first trace leaves no mark, an accepted trace is shown again and survives an abandoned second opening, and an applied swap survives one as well. Where a pass could otherwise mean that no dialog appeared, a value copied inside the answer rules that out.

@@ -4,6 +4,8 @@
  * answerNextModal before the click, because the dialog is opened and closed inside that click. The
  * answer copies what it saw into locals of the test, and the checks follow once the click has
  * returned. The refusal of the quick guide is read from the recorded message boxes instead.
+ * A dialog is abandoned with reject(), which asks no question. Where the checks would also hold
+ * without any dialog, the answer records that it ran.
  */
 #include "PanelFixture.h"
 
@@ -20,7 +22,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -33,7 +39,17 @@
 
 } // namespace
 
-using AcceptorSettingPanelOpenersTest = PanelFixture;
+class AcceptorSettingPanelOpenersTest : public PanelFixture {
+protected:
+    // The scan mode's index and the scan type's text, the two settings an accepted trace changes.
+    std::pair<int, QString> shownScan() const
+    {
+        return {ui().ScanModeComboBox->currentIndex(), ui().comBox_lineType->currentText()};
+    }
+
+    // A scan mode the panel does not show, so that a choice carried over from a dialog is seen.
+    int otherScanMode() const { return ui().ScanModeComboBox->currentIndex() == 0 ? 1 : 0; }
+};
 
 // The dialog works on the manager's current record itself; only OK brings the
 // panel's figures up to date with it.
@@ -104,12 +120,48 @@
     EXPECT_EQ(record().boxPhonyType, 254);
 }
 
+// The panel keeps an accepted trace and shows it at the next opening; only OK may change it.
+TEST_F(AcceptorSettingPanelOpenersTest, AnAcceptedTraceIsShownAgainAndOutlastsAnAbandonedDialog)
+{
+    open(WorkingPlayerBox);
+    const int eightLines = ui().ScanModeComboBox->findText("1/8");
+    ASSERT_GE(eightLines, 0);
+    answerNextModal<CustomUnitBox>([&](CustomUnitBox* dialog) {
+        dialog->form().checkBox->setChecked(true);
+        dialog->form().comboBoxScanMode->setCurrentIndex(eightLines);
+        dialog->markCell(1, 1);
+        dialog->form().btnOK->click();
+    });
+    ui().btnCustomUnitBox->click();
+    ASSERT_TRUE(panel->customUnitBox().enableCustomUnitBox);
+    const auto accepted = shownScan();
+    const int other = otherScanMode();
+
+    bool ticked = false;
+    QList<QPoint> marked;
+    answerNextModal<CustomUnitBox>([&](CustomUnitBox* dialog) {
+        ticked = dialog->form().checkBox->isChecked();
+        marked = dialog->points();
+        dialog->form().checkBox->setChecked(false);
+        dialog->form().comboBoxScanMode->setCurrentIndex(other);
+        dialog->reject();
+    });
+    ui().btnCustomUnitBox->click();
+
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(marked, QList<QPoint>({QPoint(1, 1)}));
+    EXPECT_TRUE(panel->customUnitBox().enableCustomUnitBox) << "the untick was never confirmed";
+    EXPECT_EQ(shownScan(), accepted);
+    EXPECT_EQ(record().boxPhonyType, 254);
+}
+
 TEST_F(AcceptorSettingPanelOpenersTest, AnUntickedTraceLeavesTheScanSettings)
 {
     open(WorkingPlayerBox);
-    const int scanMode = ui().ScanModeComboBox->currentIndex();
-    const QString scanType = ui().comBox_lineType->currentText();
-    answerNextModal<CustomUnitBox>([](CustomUnitBox* dialog) {
+    const auto before = shownScan();
+    bool opened = false;
+    answerNextModal<CustomUnitBox>([&](CustomUnitBox* dialog) {
+        opened = true;
         dialog->form().checkBox->setChecked(false);
         // A cell is marked and OK is pressed here too, so it is the missing tick that keeps the
         // scan settings as they were.
@@ -117,8 +169,31 @@
         dialog->form().btnOK->click();
     });
     ui().btnCustomUnitBox->click();
-    EXPECT_EQ(ui().ScanModeComboBox->currentIndex(), scanMode);
-    EXPECT_EQ(ui().comBox_lineType->currentText(), scanType);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(panel->customUnitBox().enableCustomUnitBox);
+    EXPECT_EQ(shownScan(), before);
+}
+
+TEST_F(AcceptorSettingPanelOpenersTest, AnAbandonedTraceLeavesTheScanSettings)
+{
+    open(WorkingPlayerBox);
+    const auto before = shownScan();
+    const int storedType = record().boxPhonyType;
+    const int other = otherScanMode();
+    bool opened = false;
+    // Everything an accepted trace needs is there except OK.
+    answerNextModal<CustomUnitBox>([&](CustomUnitBox* dialog) {
+        opened = true;
+        dialog->form().checkBox->setChecked(true);
+        dialog->form().comboBoxScanMode->setCurrentIndex(other);
+        dialog->markCell(1, 1);
+        dialog->reject();
+    });
+    ui().btnCustomUnitBox->click();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(panel->customUnitBox().enableCustomUnitBox);
+    EXPECT_EQ(shownScan(), before);
+    EXPECT_EQ(record().boxPhonyType, storedType);
 }
 
 // The data-group dialog addresses every card while it is open, and its send
@@ -158,6 +233,34 @@
     EXPECT_EQ(record().screen_output_table_valid, 1) << "the applied swap is gathered into the record";
 }
 
+TEST_F(AcceptorSettingPanelOpenersTest, AnAbandonedDataGroupDialogKeepsTheAppliedSwap)
+{
+    open(WorkingPlayerBox);
+    answerNextModal<DataGroupSwapDlg>([](DataGroupSwapDlg* dialog) {
+        dialog->form().checkBox_enableSwap->setChecked(true);
+        dialog->form().btn_applay->click();
+    });
+    ui().btnDataGroupSwap->click();
+    panel->setParaFromUI();
+    ASSERT_EQ(record().screen_output_table_valid, 1);
+
+    // Set only now, so that the check of the selection covers the abandoned round alone.
+    const SendSelectMode oneCard{1, 2, 3, 4, 0, 1, 2};
+    base()->setSendSelectmode(oneCard);
+    bool opened = false;
+    answerNextModal<DataGroupSwapDlg>([&](DataGroupSwapDlg* dialog) {
+        opened = true;
+        dialog->form().checkBox_enableSwap->setChecked(false);
+        dialog->reject();
+    });
+    ui().btnDataGroupSwap->click();
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(sameSelection(base()->getSendSelectMode(), oneCard)) << "the selection comes back without Apply too";
+    panel->setParaFromUI();
+    EXPECT_EQ(record().screen_output_table_valid, 1) << "the untick was never applied";
+}
+
 TEST_F(AcceptorSettingPanelOpenersTest, TheQuickGuideNeedsReceivingCards)
 {
     const struct {
